On a display scaled above 100 %, ringIsWholeAndOutside looks for the focus ring in the wrong part of the window picture, so its verdict says nothing about the control under test. It should examine the right pixels at any display scale, with unchanged results at 100 %.

ringIsWholeAndOutside takes two pictures of `top` with `top->grab().toImage()`, one without the focus and one with it. The rectangle `r` comes from `target->mapTo(top, QPoint(0, 0))` and `target->size()`, which are widget coordinates. `QWidget::grab()` returns a pixmap in device pixels, so the image is larger than the widget by the device pixel ratio, and QImage pixel access ignores that ratio. The two systems agree only at a ratio of 1. The comparison of `focused.size()` with `plain.size()` cannot notice this, because both pictures are enlarged alike.

Take a window of 1200 x 800 and a 40 x 40 control at (300, 740). At ratio 1 the image is 1200 x 800 and pixel (300, 740) is the control's corner. At ratio 2 the image is 2400 x 1600 and the corner lies at pixel (600, 1480), while `r` still points to (300, 740), which shows the window's point (150, 370). The check that `r` lies within the picture passes all the same, since the picture is only bigger. With the new lines the image is 1200 x 800 at both ratios, and pixel (300, 740) is the corner each time.

I prefer to bring the picture to the widget's size rather than multiply the coordinates. The distances used when sampling, such as `FocusRing::kOutset`, are in widget units too, so converting coordinates would probably touch every loop and limit in the test. Scaling to `widget->size()` also avoids dividing by a fractional ratio and rounding: at 1.5, an 1800 x 1200 picture becomes 1200 x 800. Smooth scaling averages the device pixels under each widget pixel, whereas fast scaling could drop whole columns of a thin ring at such ratios.

At ratio 1 the sizes already match, and `QImage::scaled()` then returns the image as it is, so the existing colour tolerances see the same pixels as today. Both pictures must go through the same conversion, otherwise their sizes would differ. I also want the test to state its assumption by comparing the picture's size with `top->size()`, so that a later return to a raw grab fails there on a scaled display. Running the test with `QT_SCALE_FACTOR=2` is the case that still has to be checked.

@@ -47,6 +47,16 @@
 bool clearlyDifferent(const QColor& a, const QColor& b)
 {
     return !near(a, b, 48);
+}
+
+// What `widget` shows, one pixel of the picture for each unit of the widget's
+// own coordinates: on a scaled display a grab has more pixels than that, and
+// a place found with mapTo() would lie elsewhere in it.
+QImage grabInWidgetUnits(QWidget* widget)
+{
+    const QImage grabbed = widget->grab().toImage();
+    // The same picture when the display is not scaled.
+    return grabbed.scaled(widget->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -171,7 +181,7 @@
         QVERIFY(LayoutSettle::wait(top));
         top->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
-        const QImage plain = top->grab().toImage();
+        const QImage plain = grabInWidgetUnits(top);
         focusOn->setFocus(Qt::TabFocusReason);
         QTest::keyClick(focusOn, Qt::Key_Backtab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -179,8 +189,10 @@
         QVERIFY(KeyboardFocus::instance());
         QCOMPARE(KeyboardFocus::instance()->ringTarget(), target);
         QVERIFY(LayoutSettle::wait(top));
-        const QImage focused = top->grab().toImage();
+        const QImage focused = grabInWidgetUnits(top);
         QCOMPARE(focused.size(), plain.size());
+        // The places below are in the coordinates of `top`.
+        QCOMPARE(focused.size(), top->size());
 
         const QRect r(target->mapTo(top, QPoint(0, 0)), target->size());
         QVERIFY(QRect(QPoint(0, 0), focused.size()).contains(r.adjusted(-4, -4, 4, 4)));
